Several sequences in the full-scan picture tests are written out twice: lifting a test point towards the observer, giving the window a new client size, setting up a bitmap with a figure painter, and walking a bitmap to count pixels. The copies must agree for the comparisons to mean anything. If the lift changed in the window but not in the shortlist test, for example, the two would ask about different points. Each of these sequences should be stated once. The tests must keep checking the same things with the same sizes, modes and limits.

The tests here compare a quick answer with the answer of a full scan, so their value depends on both sides asking the same question. Today part of that question is spelled out in two places. `FullScanWindow::IsPointVisible` computes `lift` as `observer - p`, scales it with `kernel::ScaleTo3` to `10 * modelEpsilon` and adds it to `p`. The shortlist test repeats the same three statements through `w->` before it calls `FaceHidesPoint`. Nothing ties the two copies together.

That copy matters most, because a slip in it would not show as a compile error. If someone changed the factor 10 in the window alone, the shortlist test would go on asking about the old point. It would probably still pass, while no longer describing the point that the full scan tests. I therefore want the lift to be a member of `FullScanWindow`, next to the test that uses it, and the shortlist test to call that member.

The member takes the unlifted point and returns the lifted one. It is const, because `IsPointVisible` is const, and public, because the shortlist test calls it from outside the class. I keep the early returns of `IsPointVisible` ahead of the call: recording into `asked`, handing over to `TGeom3Win::IsPointVisible` when `fullScan` is off, and answering true for `kShowHiddenLines`. So `asked` still receives the point as the caller gave it. The edge pass test compares the recorded points with the vertices by exact equality, so recording a lifted point would break it.

A concrete value shows that the arithmetic is unchanged. Take `p` at (0, 0, 0), the observer at (0, 0, 100) and `modelEpsilon` at 0.01. The present lines give a `lift` of (0, 0, 100), which `ScaleTo3` brings to length 0.1, so `q` is (0, 0, 0.1). The new member performs the same subtraction, scaling and addition in the same order, and returns (0, 0, 0.1). The order is worth keeping, since these are floating-point values and the pictures are compared pixel for pixel.

The second repetition is the client size. `SetUp` calls `SetClientSize(320, 240)`, handles the pending events and then delivers the size the window really has through `DeliverSize`. The shortlist test does the same with 800 by 600. The three calls belong together, because the size delivered is read back from `ClientWidth` and `ClientHeight` after the events were handled. A fixture function with the width and height as parameters keeps that order in one place, and each caller then states only its size.

I considered folding the creation and showing of the window into that function as well, but only `SetUp` does those. The shortlist test resizes a window that already exists, so the shared part is exactly the three calls. `SetUp` calls the new function after `Create` and `Show`, where the present lines stand, so the sequence of events that the window sees does not change.

The third repetition is the painting surface. `Paint` makes a bitmap of the size in `w->mapping`, opens a DC on it and builds a `DcFigurePainter` with default `DcPaintRules`. The edge pass test writes the same three declarations before it runs `DrawEdgesHiddenDotted` or `DrawEdgesHidden`. The only real difference is what is drawn, so I pass that in as a callable. `Paint` then hands over `PaintFigure`, and the edge pass test hands over its choice between the two edge passes.

A template parameter suits the callable better than `std::function` here. It needs no further header, and the callers are lambdas used on the spot. Returning the painter instead would be awkward, because it draws through the DC, and the DC must be destroyed before its bitmap. Keeping all three as locals of one function, declared in the present order, preserves that lifetime. The function returns the bitmap just as `Paint` does now. The edge pass test has no use for the picture and simply drops it.

In the edge pass test, the span during which points are recorded needs care. Today `w->asked` is set after the painter exists and cleared as soon as the pass is over. I set and clear it inside the lambda, so that neither the preparation nor the teardown of the surface falls within the recording. The vector itself is declared outside the lambda, because the counting loop that follows reads it. The step that lets the window repaint first, before the pass polls the keys, stays where it is.

The last repetition is the pixel walk. `DifferingPixels` and `InkedPixels` have the same two loops and differ only in the condition. A small counting function that takes a predicate of x and y leaves each of them with its condition alone. On a bitmap of 2 by 1 pixels, one white and one black, `InkedPixels` gives 1 today and gives 1 with the predicate. Compared with an all-white bitmap of the same size, `DifferingPixels` also gives 1 both ways. It still walks the size of its first argument, as it does now.

I keep both names and signatures, because the picture comparisons read well with them, and a bare predicate at each check would be harder to follow. I do not add a size check to `DifferingPixels`. That would be a new check rather than a simplification, and both pictures take their size from the same mapping when they are painted one after the other.

No new test case is needed, since the existing ones exercise each shared piece. The picture comparisons run the lift, the painter and the pixel counts, and the edge pass test pins down that recording sees the unlifted vertices. The shortlist test covers the second window size and calls the lift from outside the window. What has to hold is that the sizes, the modes and every expectation stay exactly as they are, so that a failure afterwards still means what it means today.

@@ -45,13 +45,18 @@
 class FullScanWindow : public solidview::TGeom3Win {
  public:
   FullScanWindow() : TGeom3Win(nullptr, "fullscan.kv3") {}
+  // The point lifted towards the observer, where the full scan asks whether a face or an element
+  // hides p.
+  Point3 LiftedTestPoint(const Point3& p) const {
+    Point3 lift = observer - p;
+    kernel::ScaleTo3(lift, 10 * modelEpsilon);
+    return p + lift;
+  }
   bool IsPointVisible(const Point3& p) const override {
     if (asked != nullptr) asked->push_back(p);
     if (!fullScan) return TGeom3Win::IsPointVisible(p);
     if (display.displayMode == solidview::kShowHiddenLines) return true;
-    Point3 lift = observer - p;
-    kernel::ScaleTo3(lift, 10 * modelEpsilon);
-    const Point3 q = p + lift;
+    const Point3 q = LiftedTestPoint(p);
     const engine::PixelPoint pixel = PointToScreen(q);
     for (int i = 0; i <= solid().last_face; ++i) {
       if (FaceHidesPoint(i, q, pixel.x, pixel.y)) return false;
@@ -74,20 +79,22 @@
   }
 };
 
+// The number of places (x, y) within the bitmap for which `counts` holds.
+template <typename Counts>
+int CountPixels(const platform::Bitmap& a, Counts counts) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += counts(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-  int differ = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
-  }
-  return differ;
+  return CountPixels(a, [&](int x, int y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
 }
 
 int InkedPixels(const platform::Bitmap& a) {
-  int inked = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) inked += a.GetPixel(x, y) != platform::kWhite ? 1 : 0;
-  }
-  return inked;
+  return CountPixels(a, [&](int x, int y) { return a.GetPixel(x, y) != platform::kWhite; });
 }
 
 class FullScanPictures : public IsolatedFolders {
@@ -99,7 +106,12 @@
     w->qelWin.writeSettings = 0;
     w->Create();
     w->Show();
-    w->SetClientSize(320, 240);
+    ResizeClient(320, 240);
+  }
+  // Asks for the client size, then delivers to the window the size it has once the events are
+  // handled.
+  void ResizeClient(int width, int height) {
+    w->SetClientSize(width, height);
     platform::Application::ProcessPendingEvents();
     w->DeliverSize(w->ClientWidth(), w->ClientHeight());
   }
@@ -167,12 +179,17 @@
     w->UpdateProjection(-1);
   }
 
-  platform::Bitmap Paint() {
+  // The picture `draw` makes with a painter on a bitmap of the size of the view.
+  template <typename Draw>
+  platform::Bitmap PaintedBy(Draw draw) {
     platform::Bitmap bitmap(w->mapping.width, w->mapping.height);
     std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
     view::DcFigurePainter painter(*dc, w->mapping, view::DcPaintRules{});
-    w->PaintFigure(painter);
+    draw(painter);
     return bitmap;
+  }
+  platform::Bitmap Paint() {
+    return PaintedBy([&](view::DcFigurePainter& painter) { w->PaintFigure(painter); });
   }
   std::string EpsScene() {
     view::StringOutput eps;
@@ -331,9 +348,7 @@
 }
 
 TEST_F(FullScanPictures, TheShortlistOfAnEdgeWeighsOnlyTheFacesSeenAroundIt) {
-  w->SetClientSize(800, 600);
-  platform::Application::ProcessPendingEvents();
-  w->DeliverSize(w->ClientWidth(), w->ClientHeight());
+  ResizeClient(800, 600);
   BuildPyramidOfCubes(10);
   w->display.displayMode = solidview::kPainted;
   w->DrawAllFaces();
@@ -366,9 +381,7 @@
     // Every face that hides a point of the edge is on the list.
     for (int k = 0; k <= 8; ++k) {
       const Point3 p = a + (static_cast<Real>(k) / 8) * (b - a);
-      Point3 lift = w->observer - p;
-      kernel::ScaleTo3(lift, 10 * w->modelEpsilon);
-      const Point3 q = p + lift;
+      const Point3 q = w->LiftedTestPoint(p);
       const engine::PixelPoint pixel = w->PointToScreen(q);
       for (int f = 0; f < faces; ++f) {
         if (w->FaceHidesPoint(f, q, pixel.x, pixel.y)) {
@@ -392,14 +405,13 @@
       // The window's own repaint first, so that none comes while the pass polls the keys.
       platform::Application::ProcessPendingEvents();
       w->DrawAllFaces();
-      platform::Bitmap bitmap(w->mapping.width, w->mapping.height);
-      std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
-      view::DcFigurePainter painter(*dc, w->mapping, view::DcPaintRules{});
       std::vector<Point3> asked;
-      w->asked = &asked;
-      if (mode == solidview::kPainted) w->DrawEdgesHiddenDotted(painter);
-      else w->DrawEdgesHidden(painter);
-      w->asked = nullptr;
+      PaintedBy([&](view::DcFigurePainter& painter) {
+        w->asked = &asked;
+        if (mode == solidview::kPainted) w->DrawEdgesHiddenDotted(painter);
+        else w->DrawEdgesHidden(painter);
+        w->asked = nullptr;
+      });
       int tested = 0;
       for (int i = 0; i <= t.last_point; ++i) {
         const Point3& v = t.xyz[static_cast<std::size_t>(i)];
